On the save and load screens, the up and down arrows of the scroll column move the list by a single row per press, and only once the button is let go. Holding an arrow does nothing more, so crossing a long list takes one click per row or a drag of the scroll bar. We want the list to move as soon as an arrow is pressed and to keep scrolling, faster after the first repeat, while the button stays held on it. It should stop at either end of the list. A short click must still move exactly one row.

The scroll arrows are handled in the kScroll case of OnDecide. Once the scroll bar itself is ruled out, the code works out the direction, breaks out if the list is already at that end, draws the arrow pressed and calls ISelect::OnDecide. The base handler waits until each decide key is released. Only then does DrawList move the list by one row. So a press gives one row however long it lasts, and the row changes on the release.

That is a poor fit for the length of these lists. The load screen covers 120 slots in rows of two, which makes 60 rows, and the save screen has 50. The page buttons and the thumb cover long distances, but an arrow that ignores being held is awkward for moving eight or ten rows.

Part of the cause is the order of the calls: the wait for the release comes before the move, so there is no moment at which a held button could be noticed. I therefore move the row first, look for a decide key that is still down, repeat while it is held, and call ISelect::OnDecide at the end. The base wait still happens, so a button still held when repeating stops cannot fall through as a fresh decision on the next frame.

For the waiting I use WaitKeyRepeat, which ISelect already offers: it returns 0 when the button goes up and 1 when the repeat delay has passed. The alternative is a frame loop like the one in DragScrollBar with its own clock, but that would duplicate timing the base class owns. Another option is to return from OnDecide after the delay and let the modal loop call it again. That would lose track of whether this is the first repeat or a later one, and it would skip the wait for the release.

The standard delay is 300 ms. That suits the pause before repeating starts, because it keeps an ordinary click from counting twice, but at that pace 50 rows would take about 15 seconds. I shorten keyRepeatDelay_ to 80 ms after the first repeat. The member belongs to the whole screen, so it has to go back to its usual value afterwards. A small scope object does this in its destructor, which also covers an exception leaving the frame loop. It takes the smaller of the usual delay and 80 ms, so a screen set to a shorter delay is not slowed down. This relies on WaitKeyRepeat reading keyRepeatDelay_ on each call, which is probably so but worth confirming.

The decide action can come from more than one input, so I search decideKeys_ for the first code that GetButton reports as on and follow that one. If none is down by the time the first row has been drawn, the loop is skipped and the press counts as a plain click.

The loop needs several ways out. It stops when the list reaches the end in the arrow's direction. WaitKeyRepeat also returns 1 when the program is ending, so its result alone could keep the loop going during shutdown. PumpFrame returns 0 in that case, and I check it before taking another step. As that call runs a further frame, I then test the button again, so a release during it does not add a row. Finally, HitTestCursor must still give the arrow's id: sliding off the arrow ends the repeating, as people expect from a scroll bar button.

Drawing needs some care, because DrawList redraws both scroll arrows in their normal state. Each step therefore draws the pressed arrow again after the list, with one redraw at the end of the step. DrawItem already swaps in the unavailable picture when topRow_ is at the matching end, so an arrow that has just run out greys itself. After the release I draw the arrow as normal, which is how DrawList leaves it today.

As an example, take top row 5 with the down arrow held for one second. Today the list stays at 5 for that second and goes to 6 on release. With the new behaviour it goes to 6 on the press, to 7 after about 300 ms, and then one row further about every 80 ms. Ignoring drawing time, it stands at row 15 when the second is up, as long as LastTopRow allows it. A 100 ms click from row 5 ends at row 6 both ways, only sooner now. From row 1, a held up arrow reaches 0 and then simply waits for the release.

Tests should pin down that a press shorter than the delay moves exactly one row, that a longer hold moves several, and that holding stops at 0 and at LastTopRow. They should also check that moving the pointer off the arrow stops the repeating, that the loop returns when the program ends with the button down, and that keyRepeatDelay_ has its usual value after a hold.

@@ -5,7 +5,8 @@
  * highlighted id into a group and an index. Cards and the newest-save buttons go on to DecideOwn,
  * which each screen fills in for itself. Cards are composed on a hidden layer and then copied to
  * the lower work layer. The sprites are shared by both screens and counted, and the drawing code
- * reads topRow_ and deleteMode_, so these must be set before anything is drawn.
+ * reads topRow_ and deleteMode_, so these must be set before anything is drawn. A scroll arrow
+ * moves the list as it is pressed and goes on moving it while the button is held on the arrow.
  */
 #include "screens/save_load_screen.h"
 
@@ -75,6 +76,10 @@
 constexpr uint32_t kAnimationParameter = 15;
 constexpr int32_t kAnimationTicks = 12;
 
+// Milliseconds between two rows while a scroll arrow is held, once the first repeat has come after
+// the usual key repeat delay.
+constexpr uint32_t kScrollRepeatMs = 80;
+
 // The game's own note box.
 class SaveNoteBox final : public ISaveNote {
  public:
@@ -120,6 +125,22 @@
   static SharedSaveLoadParts parts;
   return parts;
 }
+
+// Shortens a screen's key repeat delay when a held button has begun to repeat. The usual delay is
+// put back at the end of the scope, also when an exception leaves the frame loop.
+class QuickRepeat {
+ public:
+  explicit QuickRepeat(uint32_t& delay) : delay_(delay), usual_(delay) {}
+  ~QuickRepeat() { delay_ = usual_; }
+  QuickRepeat(const QuickRepeat&) = delete;
+  QuickRepeat& operator=(const QuickRepeat&) = delete;
+  // A delay that is shorter already stays as it is.
+  void Start() { delay_ = std::min(usual_, kScrollRepeatMs); }
+
+ private:
+  uint32_t& delay_;
+  const uint32_t usual_;
+};
 
 int32_t Width(const platform::Rect& r) { return r.right - r.left; }
 int32_t Height(const platform::Rect& r) { return r.bottom - r.top; }
@@ -504,13 +525,31 @@
         return;
       }
       const bool up = index == kScrollUp;
+      const auto atEnd = [this, up] { return up ? topRow_ <= 0 : topRow_ >= LastTopRow(kind_); };
       // At either end the arrow is dead, matching the unavailable look DrawItem gives it there.
-      if (up ? topRow_ <= 0 : topRow_ >= LastTopRow(kind_)) break;
-      DrawItem(id, kPressed, true);
+      if (atEnd()) break;
+      // Page 0 makes the row absolute: from top row 5, up draws row 4 and down draws row 6.
+      // DrawList draws the arrows as normal, so the pressed look is put back after it.
+      const auto step = [this, id, up] {
+        DrawList(0, topRow_ + (up ? -1 : 1), false);
+        DrawItem(id, kPressed, true);
+      };
+      step();
+      // The decide key that is still down, if any, keeps the list moving.
+      const auto held = std::find_if(decideKeys_.begin(), decideKeys_.end(),
+                                     [this](uint32_t code) { return GetButton(code) != 0; });
+      if (held != decideKeys_.end()) {
+        QuickRepeat repeat(keyRepeatDelay_);
+        // WaitKeyRepeat also gives 1 when the program ends, which PumpFrame tells apart. The button
+        // is tested again after that frame, and leaving the arrow stops the scrolling.
+        while (!atEnd() && WaitKeyRepeat(*held) != 0 && PumpFrame() != 0 && GetButton(*held) != 0 &&
+               HitTestCursor() == id) {
+          step();
+          repeat.Start();
+        }
+      }
       ISelect::OnDecide();
-      // Page 0 makes the row absolute: from top row 5, up draws row 4 and down draws row 6.
-      DrawList(0, topRow_ + (up ? -1 : 1), false);
-      Redraw();
+      DrawItem(id, kNormal, true);
       return;
     }
     case kDeleteButtons: {
